The stand-in printer can already close its side early or jam partway through a document, and the print service can answer an error status or not at all, but the command line offers none of this. Add `--close-after=BYTES`, `--hold-after=BYTES`, `--hold-for=MS` (ends the hold; refused without `--hold-after`), `--answer-status=CODE` (200 to 599) and `--never-answer`, and describe them in the help. Say on the console when a hold begins and ends. A mistyped number such as `--reset-after=10k` silently gives a well-behaved printer today; refuse malformed, negative or out-of-range switch numbers with exit code 2.

The switch loop fills an `Options` value for the printer and one integer for the print service. From the printer's options it reaches the slow reads, the refusal to read and the reset. `StandinPrinter::Options` also has `closeAfter` and `holdAfter`, and `StandinPrintService` has `setStatus` and `setHang`. No switch leads to any of these four, so somebody who tries a terminal by hand against this tool cannot produce the failures they stand for. A jam halfway through a receipt and a print service that answers 500 are ordinary failures, and they deserve a manual check.

The second weakness is in how the existing numbers are read. `--reset-after=` takes whatever `toLongLong()` returns and `--answer-delay=` takes whatever `toInt()` returns, and neither call asks whether the conversion worked. Both return 0 on failure. For `resetAfter`, 0 means that the printer never resets, so a typing mistake turns the requested fault off without a word. The person then watches a document print correctly and may conclude that the terminal survives a reset.

Take `--reset-after=10k` as an example. Under the present lines, `receiveBuffer` becomes 2048, `resetAfter` becomes 0, and the program goes on to start a printer that never resets. Under the new lines, `numberIn` leaves `numberOk` false, the loop prints "bad number in --reset-after=10k" followed by the usage, and the exit code is 2. That is the code the loop already returns for an unknown switch, so a mistake in a value and a mistake in a name look the same to a calling script.

I want one helper for all the numbers, because adding three more byte or millisecond switches with the unchecked conversion would repeat the weakness three times. `numberIn` takes the argument, the lowest and the highest allowed value, and a reference to a flag. I prefer the flag to a special return value because the callers assign the number straight into fields of different types. The loop checks the flag once after the chain of branches, so no branch needs its own error path.

The lowest allowed value differs between the switches on purpose. `--reset-after=0` and `--answer-delay=0` work today and mean "never" and "at once", so I keep accepting 0 for these two. For `--close-after`, `--hold-after` and `--hold-for` there is no earlier use to respect, and 0 would only request a fault that does not happen, so they start at 1. Negative numbers are refused everywhere. This does change `--answer-delay=-5`, which today passes -5 on to the service, but a negative delay has no sensible meaning.

The upper limits follow from the types. The byte counts are `qint64`, so their limit is the largest `qint64`. The millisecond values end up in an `int`, so I check them against the largest `int`. A cast of a larger value happens before the flag is looked at, but the program returns right after that, so the converted value is not used. The status is limited to 200 through 599, because a code below 200 is not a final answer to a request.

For the hold I set the receive buffer to 2048, as the reset branch does. The point of a jam is that the sender notices it, and with a larger buffer the system could take the rest of a short receipt while the printer reads nothing. For `--close-after` I leave the buffer alone. In that case the printer closes its sending side and reads on, so it puts no back pressure on the sender, and a small buffer would mix a second effect into the test.

A hold also needs a way to end, since putting paper back in is half of the scenario. The class offers `release()`, after which the document is read on and the printer holds no more. One possibility is to wait for a key on standard input, but this tool may well run in the background from a script, where no useful standard input exists. A duration in `--hold-for` works in both settings and gives the same sequence each time, so I choose that.

The duration has to count from the start of the hold, not from the start of the program, because nobody knows when the first document arrives. The printer has no callback for a hold, only `holding()`, which reads an atomic and is therefore safe to call from the main thread. A `QTimer` that looks every 50 ms is enough. A hold lasts until the printer is released or stopped, so it cannot begin and end unnoticed between two looks, and the release comes at most about 50 ms late on an idle event loop.

When the timer sees a hold, it stops itself and reports the hold on standard output. If `holdForMs` is 0, the message says that the printer reads no more until it is killed. Otherwise it says in how many milliseconds the printer reads on, and a single shot timer does the release. I print the release message before I call `release()`, because the receiving thread may finish the document at once and print its rendering, and the output should show the two events in their natural order.

As a second example, take `--hold-after=4096 --hold-for=5000 19101`. The present loop runs from the last argument to the first, leaves 19101 in place, meets `--hold-for=5000`, calls it an unknown switch and returns 2. With the new lines, the loop sets `holdForMs` to 5000, then `holdAfter` to 4096 and `receiveBuffer` to 2048, and 19101 remains as the port. During the first document that is long enough, the printer stops reading, the console says that it reads on in 5000 ms, and later documents are not held.

`--hold-for` on its own has no effect to give, so I refuse it with exit code 2. This test has to come after the loop, not inside the branch. The arguments are processed backwards, so in the example above `--hold-for` is handled while `holdAfter` is still 0, and a check in the branch would reject a correct command line. Byte counts and durations otherwise combine freely with the other switches, so `--slow --hold-after=4096` reads slowly and then stops.

On the service side there is little to do. `setStatus` and `setHang` are called next to `setAnswerDelay`, with defaults of 200 and false, which are the values the service has without these calls. A run without the new switches therefore answers as it does now. An error status and a delay can be combined, because the service sends its status after the delay. The comment above `app.exec()` needs a small correction, since the event loop now also runs the hold timers.

A test would start the program as a process and check exit code 2 for `--reset-after=10k`, `--answer-delay=-5`, `--answer-status=700`, `--hold-after=0` and `--hold-for=5000` alone. It should also check that `--reset-after=0` is still accepted. For the hold, it should send a document well over the byte count, wait for the hold message, and then expect the release message and the complete document. A second document should pass without another hold. For the service, a request under `--answer-status=500` should receive 500.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,29 @@
       "  --never-read          takes the connection and never reads from it (the kernel's\n"
       "                        buffers still take the first few kilobytes)\n"
       "  --reset-after=BYTES   resets the connection after reading BYTES bytes\n"
+      "  --close-after=BYTES   closes its side of the connection after reading BYTES bytes,\n"
+      "                        and reads on\n"
+      "  --hold-after=BYTES    stops reading after BYTES bytes of a document (jammed)\n"
+      "  --hold-for=MS         with --hold-after: reads on after MS ms and holds no more;\n"
+      "                        without it the hold lasts until the printer is killed\n"
       "  --answer-delay=MS     the print service prints, then answers MS ms late\n"
+      "  --answer-status=CODE  the print service answers CODE (200 to 599) instead of 200\n"
+      "  --never-answer        the print service takes the request and never answers it\n"
       "  --help                prints this text\n"
       "Beside a running scripts/run (which holds 19100 and 31127), give other ports:\n"
       "  quelby-standin-printer --slow 19101 31128 build/run/standin-printer-slow\n";
+
+const qint64 kMostBytes = std::numeric_limits<qint64>::max();
+const int kMostMs = std::numeric_limits<int>::max();
+
+// The number after the `=` of a switch. `ok` tells whether it is one from
+// `least` to `most`; anything else is a mistake, not 0.
+qint64 numberIn(const QString &arg, qint64 least, qint64 most, bool &ok)
+{
+    const qint64 number = arg.section(u'=', 1).toLongLong(&ok);
+    ok = ok && number >= least && number <= most;
+    return number;
+}
 
 // A port is a number from 1 to 65535 (the service's may be 0: none);
 // anything else is a mistake, not port 0.
@@ -59,7 +80,11 @@
         return 0;
     }
     quelby::standin::StandinPrinter::Options options;
+    int holdForMs = 0; // 0 holds until the printer is killed
     int answerDelayMs = 0;
+    int answerStatus = 200;
+    bool neverAnswer = false;
+    bool numberOk = true;
     // Runs from the last argument to the first because removeAt() shifts those behind it; going
     // forward would skip the one after each removed switch. Index 0 is the program's name and
     // stays, so `--slow 19101 31128` leaves 19101 at index 1 and 31128 at index 2.
@@ -80,14 +105,36 @@
             options.neverRead = true;
         } else if (arg.startsWith(QStringLiteral("--reset-after="))) {
             options.receiveBuffer = 2048;
-            options.resetAfter = arg.section(u'=', 1).toLongLong();
+            options.resetAfter = numberIn(arg, 0, kMostBytes, numberOk);
+        } else if (arg.startsWith(QStringLiteral("--close-after="))) {
+            // The printer reads on, so the sender never has to wait and the buffer stays the
+            // system's.
+            options.closeAfter = numberIn(arg, 1, kMostBytes, numberOk);
+        } else if (arg.startsWith(QStringLiteral("--hold-after="))) {
+            options.receiveBuffer = 2048;
+            options.holdAfter = numberIn(arg, 1, kMostBytes, numberOk);
+        } else if (arg.startsWith(QStringLiteral("--hold-for="))) {
+            holdForMs = static_cast<int>(numberIn(arg, 1, kMostMs, numberOk));
         } else if (arg.startsWith(QStringLiteral("--answer-delay="))) {
-            answerDelayMs = arg.section(u'=', 1).toInt();
+            answerDelayMs = static_cast<int>(numberIn(arg, 0, kMostMs, numberOk));
+        } else if (arg.startsWith(QStringLiteral("--answer-status="))) {
+            answerStatus = static_cast<int>(numberIn(arg, 200, 599, numberOk));
+        } else if (arg == QStringLiteral("--never-answer")) {
+            neverAnswer = true;
         } else {
             std::fprintf(stderr, "quelby-standin-printer: unknown switch %s\n%s", qPrintable(arg), kUsage);
             return 2;
         }
+        if (!numberOk) {
+            std::fprintf(stderr, "quelby-standin-printer: bad number in %s\n%s", qPrintable(arg), kUsage);
+            return 2;
+        }
         args.removeAt(i);
+    }
+    // Checked only here, because the two switches may come in either order.
+    if (holdForMs > 0 && options.holdAfter == 0) {
+        std::fprintf(stderr, "quelby-standin-printer: --hold-for needs --hold-after\n%s", kUsage);
+        return 2;
     }
     const int port = portAt(args, 1, 19100, false);
     const int servicePort = portAt(args, 2, 31127, true);
@@ -129,6 +176,8 @@
     }
     quelby::standin::StandinPrintService service;
     service.setAnswerDelay(answerDelayMs);
+    service.setStatus(answerStatus);
+    service.setHang(neverAnswer);
     service.log().folder = folder;
     service.log().charsPerLine = width;
     service.log().prefix = QStringLiteral("service-");
@@ -149,7 +198,32 @@
     std::printf("quelby-standin-printer: printer on 127.0.0.1:%d, %s, documents in %s\n", printer.port(),
         qPrintable(serviceText), qPrintable(folder));
     std::fflush(stdout);
-    // Both servers work in threads of their own; the event loop keeps the process, and with it the
-    // two objects, alive.
+    // The printer has no callback for a hold, so this timer looks for one. A hold lasts until the
+    // printer is released or stopped, so none slips by between two looks.
+    QTimer holdWatch;
+    QObject::connect(&holdWatch, &QTimer::timeout, &holdWatch, [&printer, &holdWatch, holdForMs] {
+        if (!printer.holding())
+            return;
+        // There is nothing more to look for: once released, the printer holds no more.
+        holdWatch.stop();
+        if (holdForMs == 0) {
+            std::printf("printer holds: it reads no more until it is killed\n");
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("printer holds: it reads on in %d ms\n", holdForMs);
+        std::fflush(stdout);
+        QTimer::singleShot(holdForMs, &holdWatch, [&printer] {
+            // Printed first, because the receiving thread may print the document right after
+            // release().
+            std::printf("printer released: it reads on and holds no more\n");
+            std::fflush(stdout);
+            printer.release();
+        });
+    });
+    if (options.holdAfter > 0)
+        holdWatch.start(50);
+    // Both servers work in threads of their own; the event loop runs the hold's timers and keeps
+    // the process, and with it the two objects, alive.
     return app.exec();
 }
